When a drag leaves the cards and becomes a system drag, the picture under the pointer gets in the user's way. On a scaled display the pointer sits at the picture's bottom right corner instead of its centre. A long item name makes the picture as wide as the whole caption, and the picture hides the folder the user aims at. The pointer should be at the picture's centre at any scale. Long captions should be shortened in the middle, keeping the icon, the start and the end with the item count, and the target should show through.

The picture of a system drag is made in startOleDrag. The present code grabs the preview widget, passes the result unchanged to setPixmap, and sets the hot spot to half of picture.width() and half of picture.height(). Three separate annoyances follow from these few statements, and all of them concern how usable the picture is while someone aims at a drop target in another program.

The first is a plain unit error. QWidget::grab() returns a pixmap whose width() and height() count device pixels and which carries the widget's device pixel ratio. QDrag places its pixmap on screen in logical pixels, and the hot spot belongs to the same coordinates. At a ratio of 1 the two units agree, so the error does not show there. At any larger ratio the hot spot lies too far to the right and too far down.

Take a preview of 200 by 48 logical pixels on a display with ratio 2. The grabbed pixmap is 400 by 96 device pixels, so the present code sets the hot spot to (200, 48). In logical pixels that is exactly the bottom right corner, and the whole picture hangs up and to the left of the pointer. Since the preview window is meant to be centred on the pointer during the program's own phase, the picture probably jumps at the moment of the hand-over. Dividing the size by devicePixelRatio() before halving it gives (100, 24), which is the centre.

The second annoyance is the width. The preview is as wide as the icon, the full caption and 12 pixels of space together, and nothing in startOleDrag limits that. With a 48 pixel icon and a long name, a preview 700 pixels wide is easy to reach. At ratio 1 the present code uses it whole with the hot spot at (350, 24). The icon is probably drawn at the left end, so it travels 350 pixels away from the pointer while a strip of text covers the window below.

I want to keep the icon, the beginning of the caption and its end. The end matters because the caption for several items has the form "%1，……等%2个项目", so the count stands last. Cropping the right side would be simpler, but it would drop the count exactly when the first item's name is long. Therefore I cut out the middle: the picture keeps the icon's width plus 120 logical pixels from the left and 96 logical pixels from the right. In the 12 pixel font of the caption, 96 pixels should hold the count and its surrounding words for ordinary numbers of items.

For the 700 pixel example the left part is 168 pixels and the right part is 96, so the picture becomes 264 pixels wide and the hot spot becomes (132, 24). Where the two parts meet, letters would be sliced and pushed against each other, which could read as a wrong name. A horizontal gradient over 14 pixels on each side of the joint, painted with CompositionMode_DestinationIn, fades both parts out towards it, so the gap is recognisable as an omission. That mode uses only the gradient's alpha, so the colour black in the stops never appears in the picture.

An obvious alternative is to shorten the caption text itself before grabbing. The only way to change the caption from here is setDragData, and that also replaces the items, which the cards still read while they drop. A second, temporary QDragItem would need the pressed item's icon, and the preview offers no accessor for it. Working on the grabbed pixmap leaves the preview widget and its items alone, so the program's own phase keeps its full caption and only the system drag gets the shorter picture.

The cutting is done in device pixels. I set the ratio of a copy of the pixmap to 1, copy the two parts one to one, and restore the ratio on the result. Otherwise the source rectangles and the target positions would be in different units, and fractional scales could blur the text. The limits are multiplied by the ratio and rounded. In the ratio 2 example they are 336 and 192 device pixels with a 48 pixel icon, so the 400 pixel pixmap is below 528 and its caption stays whole. A preview exactly at the limit is not cut either, because the comparison is less than or equal.

The third annoyance is that the picture sits on top of the very spot the user is aiming at, because the hot spot is its centre. Moving the picture beside the pointer would uncover the target, but it would break the match with the centred preview. I prefer to draw the picture at an opacity of 0.8 into a transparent pixmap of the same size and ratio. This applies to short captions too, since a folder entry in a list is easily covered by a small picture as well.

A few edge cases need care. A null grab must still lead to a drag without a picture, so the existing isNull() check stays in front of the picture work, and no QPainter is opened on a null pixmap. The preview reports an icon width of -1 until drag data has been set, so I clamp this value to zero before adding it. For an odd size at ratio 1 I convert the halves with int(), because this gives the same result as the present integer division: a width of 181 still yields 90.

The rest of the hand-over keeps its behaviour. The mime data, the offered actions, the order of setting dragging and the return value do not depend on the picture. A runner installed by a test takes the other branch and therefore never reaches this code. The helpers are only needed for this one step, so they can stay local to the source file, and the class needs no new members.

A test can pin this down on a real system drag. The QDrag has the handler as its parent, so findChild can reach it from a timer while exec() runs, and pixmap() and hotSpot() can be read there. It should check that the hot spot is half the logical size at ratios 1 and 2, that a long name with a 48 pixel icon gives a logical width of 264, and that a short name keeps the preview's width. A drag of several items with a long first name deserves a look by eye as well, to confirm that the count remains readable.

@@ -8,7 +8,23 @@
 #include <QCursor>
 #include <QDir>
 #include <QDrag>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QPainter>
+
+namespace {
+
+// The picture under the pointer during a system drag; lengths in logical
+// pixels. Of a long caption its start stays, next to the icon, and its end,
+// which tells the number of items when there are several.
+constexpr int kCaptionHead = 120;
+constexpr int kCaptionTail = 96;
+// How far each of the two parts fades out towards the cut.
+constexpr int kCutFade = 14;
+// Lets the drop target show through the picture.
+constexpr qreal kPictureOpacity = 0.8;
+
+} // namespace
 
 QDrapHandler *QDrapHandler::instance()
 {
@@ -93,6 +109,54 @@
     return data;
 }
 
+// The preview without the middle of its caption when it is wider than the
+// icon and the two kept parts of the caption; else the preview as it is.
+static QPixmap cutLongCaption(const QPixmap &preview, int iconWidth)
+{
+    const qreal ratio = preview.devicePixelRatio();
+    const int head = qRound((qMax(0, iconWidth) + kCaptionHead) * ratio);
+    const int tail = qRound(kCaptionTail * ratio);
+    if (preview.width() <= head + tail)
+        return preview;
+
+    // Device pixels from here on, so that both parts are copied one to one.
+    QPixmap source = preview;
+    source.setDevicePixelRatio(1.0);
+    const int height = source.height();
+    QPixmap cut(head + tail, height);
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    painter.drawPixmap(0, 0, source, 0, 0, head, height);
+    painter.drawPixmap(head, 0, source, source.width() - tail, 0, tail, height);
+
+    // Only the gradient's alpha counts in this mode.
+    const int fade = qRound(kCutFade * ratio);
+    QLinearGradient gradient(head - fade, 0, head + fade, 0);
+    gradient.setColorAt(0.0, Qt::black);
+    gradient.setColorAt(0.5, Qt::transparent);
+    gradient.setColorAt(1.0, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(head - fade, 0, 2 * fade, height, gradient);
+    painter.end();
+
+    cut.setDevicePixelRatio(ratio);
+    return cut;
+}
+
+// The picture of a system drag, made from the grabbed preview (not null).
+static QPixmap systemDragPicture(const QPixmap &preview, int iconWidth)
+{
+    const QPixmap cut = cutLongCaption(preview, iconWidth);
+    QPixmap picture(cut.size());
+    picture.setDevicePixelRatio(cut.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.drawPixmap(0, 0, cut);
+    painter.end();
+    return picture;
+}
+
 bool QDrapHandler::startOleDrag(const QStringList &paths)
 {
     if (!m_dragStarter) {
@@ -110,10 +174,14 @@
         // keeps the object until then and deletes it afterwards.
         auto *drag = new QDrag(this);
         drag->setMimeData(makeMimeData(paths));
-        QPixmap picture = m_dragItem->grab();
-        if (!picture.isNull()) {
+        const QPixmap preview = m_dragItem->grab();
+        if (!preview.isNull()) {
+            const QPixmap picture = systemDragPicture(preview, m_dragItem->iconWidth());
             drag->setPixmap(picture);
-            drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+            // The hot spot is in logical pixels, the pixmap's size in device
+            // pixels.
+            const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+            drag->setHotSpot(QPoint(int(size.width() / 2), int(size.height() / 2)));
         }
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
         qCDebug(lcCards) << "drag ended, action:" << int(action);
